The roulette tests play the board from just two stop cells. They check the ten-coin prize and the card pack, so a wrong amount on any other cell, or cells lit in the wrong order, would pass unnoticed. We want the tests to cover the whole board: the prizes in the order the light passes them, the prize won from every stop cell, and the way back to matching for each. They should also check that no prize appears while the light still has steps to go. A light that misses its cell should end the test there.

The board has eight cells, but the two tests that follow a game to its prize sample only two of them. The prize test uses the cases `{0, 10}` and `{4, 1}`, and the confirm test iterates over `{0, 4}`. Because the light rests four steps after the stop, those two stop cells end on path cells 4 and 0. Path cells 1, 2, 3, 5, 6 and 7 are therefore never a resting place in either test, and their prizes are never compared with anything.

That matters because the amounts are the whole point of this scene. The scene keeps its prizes in catalogue order and the light's route in a second table, so the prize at a path cell comes from combining the two. A slip in either table can leave path cells 0 and 4 correct and still pay the wrong coins elsewhere.

A concrete example shows the gap. Suppose the prizes at path cells 1 and 5 change places, so that 20 sits where 100 belongs. The present cases still see 10 at path cell 4 and the pack at path cell 0, so they pass. With a sweep over the stop cells, a stop on cell 5 rests on path cell 1, where the test expects 100, and `getLitPrize()` answers 20. That check fails, and the trace names stop cell 5.

The expected values need to be independent of the scene. I could compute them from the scene's own public tables, but then a wrong entry would change the expectation and the result together, and the test would agree with the mistake. I prefer to write the sequence out once in the fixture, in the light's order: the pack, then 100, 50, 30, 10, 20, 40 and 70. It agrees with both existing cases, since index 4 is 10 and index 0 is the pack.

The first new check is the sequence itself. The light starts on path cell 0 and moves every third frame, so stepping three frames at a time and comparing both `getPathIndex()` and `getLitPrize()` covers one full round. The eighth step returns to path cell 0 and must show the pack again. This test separates a wrong board from a wrong stop: if the order is broken, it fails without any stop being involved.

The same test is a good place to assert that `getRewardPage()` is still null after the round. Nobody has pressed the stop at that point, so no prize should have been presented. It costs one line and complements the later checks, which only look at the page after a stop.

The prize test then becomes a loop over the eight stop cells, with the expected prize taken from the written sequence four places further on. Stop cells 4 to 7 also exercise the wrap past the end of the route: a stop on cell 7 gives 7 + 4 = 11, which is path cell 3 and 30 coins. For coin prizes I keep the balance check against `coins + prize` and the check that no cards were won. For the pack I keep the two-card check. In both branches I add the matching expectation on `getWonNewFlags()`, because the flags accompany the cards one for one when the panel is opened.

The confirm test currently decides whether to expect the pack panel by asking the scene, through `getLitPrize() == 1`. That makes the scene its own judge: if it lit a wrong cell, the test would simply take the other branch. Deriving `pack` from the stop cell and the written sequence fixes the expectation in advance. Sweeping the stop cells then confirms that each of the seven coin prizes leads directly to matching and that only the pack goes through the panel.

The helper `stopAt` has two weaknesses that grow with a sweep. Its comment says that it runs until the prize shows, but its last statement is the stop press, and the callers step 120 frames themselves. Its `ASSERT_EQ` also returns only from the helper, so a caller continues with a light that was never stopped where intended. In a loop over eight cells that would produce a string of follow-on failures that hide the first one.

I correct the comment and add a second helper, `playUntilPrize`, which calls `stopAt`, steps the 120 frames, and asserts the resting cell and the presence of the page. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure end the calling test as well. I keep `stopAt` separate because the test that measures the rests needs to observe each frame after the stop, so it cannot use a helper that has already consumed those frames.

The page assertion that stood in both tests moves into the helper, so it still runs for every game they play. The resting-cell check moves there too and becomes fatal, which suits it: if the light rests on the wrong cell, comparing prizes and confirming adds nothing. The confirm test gains that check, since it did not look at the path index before.

In the rests test I leave the measured values alone: four steps, with 6, 11 and 21 frames after the first. What I add is that `getRewardPage()` stays null while fewer than four steps have been made. I deliberately do not assert anything about the page in the frame of the fourth step itself. The scene declares a delay before the prize, but the exact frame in which the page object comes into being is an implementation detail that this test should not depend on.

I considered value-parameterised tests instead of loops. They would report each cell separately, but each would also build a fresh world, with the facade and a running scene. The existing cases already use a loop with `SCOPED_TRACE`, which identifies the failing cell well enough. The balance is read at the start of each pass, so coins accumulated from earlier cells, or paid for duplicates in the pack, do not disturb the next comparison.

The change stays within the tests and relies only on accessors that they already use, or that the scene already offers for this purpose. The standard headers for the array and the vector are included directly, because the fixture now names `std::array` and the rests test already names `std::vector`. The cost is more simulated frames: eight games instead of two in each sweep, stepped without drawing, which seems a fair price for checking every prize a player can win.

@@ -8,10 +8,23 @@
 #include "src/ui/popups/UIPopupRewardPage.h"
 #include "tests/game/ui/UiTestWorld.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 class RewardRoulette : public UiTestWorld {
 protected:
+    static constexpr int CELLS = RewardRouletteScene::CELL_COUNT;
+    static constexpr int STEPS_AFTER_STOP = 4;
+    static constexpr int PACK_PRIZE = 1;
+    // The prizes in the light's order, clockwise from the top left: the card pack, the rest coins. Written out
+    // here, not computed from the scene's tables, so that a slip in those shows.
+    static constexpr std::array<int, CELLS> LIT_PRIZES = {PACK_PRIZE, 100, 50, 30, 10, 20, 40, 70};
+
+    // The prize under the light `steps` steps after the top left cell, any number of rounds on.
+    static int prizeAt(int steps) { return LIT_PRIZES[static_cast<size_t>(steps % CELLS)]; }
+
     RewardRouletteScene* run() {
         auto* roulette = RewardRouletteScene::create();
         EXPECT_NE(roulette, nullptr);
@@ -19,13 +32,20 @@
         frames(1);
         return roulette;
     }
-    // Frames until the stop button is pressed with path cell `cell` lit, then until the prize shows.
+    // Starts the light and presses the stop as soon as path cell `cell` is lit (cell 0: at once).
     static void stopAt(RewardRouletteScene* roulette, int cell) {
         roulette->startBtnCallback(nullptr);
         for (int i = 0; i < 200 && roulette->getPathIndex() != cell; ++i)
             frames(1);
         ASSERT_EQ(roulette->getPathIndex(), cell);
         roulette->stopBtnCallback(nullptr);
+    }
+    // The same, then the frames in which the light comes to rest and the prize popup shows.
+    static void playUntilPrize(RewardRouletteScene* roulette, int cell) {
+        ASSERT_NO_FATAL_FAILURE(stopAt(roulette, cell));
+        frames(120);
+        ASSERT_EQ(roulette->getPathIndex(), (cell + STEPS_AFTER_STOP) % CELLS);
+        ASSERT_NE(roulette->getRewardPage(), nullptr);
     }
 };
 
@@ -42,9 +62,22 @@
     EXPECT_EQ(roulette->getPathIndex(), 1); // eight more steps: once round the board
 }
 
+TEST_F(RewardRoulette, TheLightPassesThePrizesClockwiseFromThePackAndGivesNoneWhileItRuns) {
+    auto* roulette = run();
+    EXPECT_EQ(roulette->getLitPrize(), PACK_PRIZE);
+    roulette->startBtnCallback(nullptr);
+    for (int step = 1; step <= CELLS; ++step) {
+        SCOPED_TRACE(step);
+        frames(3);
+        EXPECT_EQ(roulette->getPathIndex(), step % CELLS);
+        EXPECT_EQ(roulette->getLitPrize(), prizeAt(step));
+    }
+    EXPECT_EQ(roulette->getRewardPage(), nullptr);
+}
+
 TEST_F(RewardRoulette, AfterTheStopFourStepsWithRestsOfSixElevenAndTwentyOneFrames) {
     auto* roulette = run();
-    stopAt(roulette, 0);
+    ASSERT_NO_FATAL_FAILURE(stopAt(roulette, 0));
     const int start = roulette->getPathIndex();
     int steps = 0, framesSince = 0;
     std::vector<int> rests;
@@ -56,45 +89,42 @@
             rests.push_back(framesSince);
             framesSince = 0;
         }
+        if (steps < STEPS_AFTER_STOP) {
+            EXPECT_EQ(roulette->getRewardPage(), nullptr) << "the prize waits for the last step";
+        }
     }
     ASSERT_EQ(steps, 4);
     EXPECT_EQ(std::vector<int>(rests.begin() + 1, rests.end()), (std::vector<int>{6, 11, 21}));
     EXPECT_GE(roulette->getStepFrames(), RewardRouletteScene::STOP_STEP_FRAMES);
 }
 
-TEST_F(RewardRoulette, StopOnThePackGivesTenCoinsAndStopOnTheFifthGivesThePack) {
-    struct Case {
-        int stopCell;
-        int prize;
-    } cases[] = {{0, 10}, {4, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stopCell);
+TEST_F(RewardRoulette, AStopOnAnyCellGivesThePrizeFourStepsFurther) {
+    for (int stopCell = 0; stopCell < CELLS; ++stopCell) {
+        SCOPED_TRACE(stopCell);
+        const int prize = prizeAt(stopCell + STEPS_AFTER_STOP);
         auto* manager = Game::getInstance()->getGameManager();
         const int coins = manager->getCoin();
         auto* roulette = run();
-        stopAt(roulette, c.stopCell);
-        frames(120);
-        EXPECT_EQ(roulette->getPathIndex(), (c.stopCell + 4) % 8);
-        EXPECT_EQ(roulette->getLitPrize(), c.prize);
-        ASSERT_NE(roulette->getRewardPage(), nullptr);
-        if (c.prize == 1) {
+        ASSERT_NO_FATAL_FAILURE(playUntilPrize(roulette, stopCell));
+        EXPECT_EQ(roulette->getLitPrize(), prize);
+        if (prize == PACK_PRIZE) {
             EXPECT_EQ(roulette->getWonCards().size(), 2u);
+            EXPECT_EQ(roulette->getWonNewFlags().size(), 2u);
         } else {
             EXPECT_TRUE(roulette->getWonCards().empty());
-            EXPECT_EQ(manager->getCoin(), coins + c.prize);
+            EXPECT_TRUE(roulette->getWonNewFlags().empty());
+            EXPECT_EQ(manager->getCoin(), coins + prize);
         }
     }
 }
 
 TEST_F(RewardRoulette, ConfirmGoesBackToMatchingThroughThePackPanelOnlyWhenAPackWasWon) {
-    for (const int stopCell : {0, 4}) {
+    for (int stopCell = 0; stopCell < CELLS; ++stopCell) {
         SCOPED_TRACE(stopCell);
         auto* roulette = run();
-        stopAt(roulette, stopCell);
-        frames(120);
+        ASSERT_NO_FATAL_FAILURE(playUntilPrize(roulette, stopCell));
         UIPopupRewardPage* page = roulette->getRewardPage();
-        ASSERT_NE(page, nullptr);
-        const bool pack = roulette->getLitPrize() == 1;
+        const bool pack = prizeAt(stopCell + STEPS_AFTER_STOP) == PACK_PRIZE;
         page->closeBtnCallback(nullptr);
         frames(2);
         if (!pack) {
